The beam at the right edge of the left column appears in three pictures: the screen background, the crest strip and the panel. Each picture starts the grain at its own top, so the timber breaks where they meet, at screen rows 200 and 368. It is also bare wood beside boards bound in iron. The beam should read as one timber running through all three pictures, bound by iron straps at fixed heights on the screen, with a strap that crosses a joint matching on both sides. Picture sizes, boards, minimap frame and existing rivets must stay as they are.

The left column is assembled from three pictures that share one piece of wood. The screen background draws the beam over its full height, the crest strip draws it again for the part between the minimap and the panel, and the panel draws it a third time. All three go through `Beam`, which takes a rectangle inside the sprite and knows nothing about where that sprite sits on the screen.

That is the cause of the break. `Beam` asks `WoodTexture` for a texture as long as the rectangle is high, always with seed 41, and copies `beam.At(r, c)` with `r` counted from the top of the rectangle. Every picture therefore begins at the start of its own grain. Where one picture ends and the next begins, the wood jumps back to its first row, and the eye notices this because the light and dark edge lines run straight through the joint.

A concrete case is the joint at screen row 200, which is `STRIP_TOP`. Today the screen background paints row 199 of the beam from texture column 199, and the crest strip paints its own row 0, just below on the screen, from texture column 0. At `PANEL_TOP`, 368, the strip's last row comes from texture column 167, and the panel's row 0 starts at column 0 again. With a shared timber those neighbours become rows 199 and 200, and rows 367 and 368, of the same beam.

The second half of the need is the look. The crest board has iron bands that run up to the beam at both its edges, and the panel has a thin band across its top, but the beam itself is only grain with a light left line and a dark right line. Straps give the bands something to end at. They only work if the joint is solved first, because a strap at a joint has to be drawn partly in one picture and partly in the next.

I therefore build the whole beam once as its own sprite, in screen rows, and let each picture take the piece that lies behind it. `ColumnBeam` turns the grain, sets the two edge lines and fits the straps. `Beam` then needs only the screen row of the picture's top, and `Blit` at a y of minus that row does the cutting, since `Plot` ignores everything outside the sprite.

The obvious smaller alternative is to keep `Beam` as it is and add an offset to the texture lookup. That would fix the grain, but each picture would still ask for a texture of a different length. `WoodTexture` probably decides each pixel from its position and the seed alone, but that still has to be checked, and I prefer not to depend on it. One length for all three callers removes the question.

The same thinking applies to the straps. I could draw them straight into each picture with a negative or overhanging y, but then a matching joint would rest on how `IronBand` shades a band that starts outside the sprite. Drawing every strap whole in the full beam and cutting afterwards means that both sides of a joint come from the same finished pixels.

The beam has to be longer than the screen. The panel's picture is 448 high and starts at row 368, so it reaches row 816, while the screen has 768 rows. If the beam stopped at 768, the panel's last 48 rows would keep the boards underneath in those columns instead of the beam. `BEAM_LENGTH` takes the larger of the two ends, so the panel's beam still reaches the foot of its picture, even though that part probably hangs below the screen.

For the strap heights I tie what I can to the layout. One starts at `MAP_TOP`, level with the minimap. One starts two rows above `STRIP_TOP` and covers the crest board's upper band, whose rows on the screen are 200 to 207. The third starts at `PANEL_TOP - 9` and spans rows 359 to 370, which takes in the crest board's lower band and the panel's own three-row band. The last two, at 550 and at `SCREEN_H - 28`, bind the beam beside the panel at roughly even distances.

Working the joints through by value, the strap at 198 is 12 rows high, so it gives the screen background rows 198 and 199 and the crest strip its rows 0 to 9, with the shadow on strip rows 10 and 11. The strap at 359 gives the strip its rows 159 to 167 and the panel its rows 0 to 2, with the shadow on panel rows 3 and 4. Under the present lines all those rows hold wood between the two edge lines.

Each strap carries two rivets, and the minimap frame and the panel's recess already draw the same kind of rivet by hand: a dark ellipse a little larger and offset, then a shaded ball. A third copy is one too many, so I give it a `Rivet` helper. The two existing users have different shadow offsets, 0.7 for the radius of 3 and 0.6 for the radius of 2, so the offset stays a parameter. The shadow is 0.2 wider than the rivet in both, and that part can live in the helper.

The beam's width of 14 is also written into several expressions, such as `COLUMN - 14`, `W - 12 - 14` and `W - 24`. Since the beam now has its own sprite, its width needs one name, and the boards beside it become `BOARDS`, which is 210. The panel's recess stays 198 wide, its frame 202 wide, and its right-hand rivets stay at x 200. The crest's centre remains 105. These are the same numbers written in terms of what they measure, so the boards, frames and rivets do not move.

For the rest of the program the functions keep their names, and the resource builder still puts the panel, the screen and the crest strip into slots 402, 403 and 406. The sprites keep their sizes. What changes is the pixels in the beam's 14 columns, which is the intended result. Building the long beam three times costs a little more work in a tool that prepares data, and I do not think that justifies keeping a shared static sprite.

A test should pin the property rather than exact shades. For x from 210 to 223, each row of the crest strip should equal the screen background's row 200 further down, and panel rows 0 to 399 should equal the background's rows from 368 on. Those comparisons cover the grain, the edge lines and the straps together. It is also worth checking that strap rows such as 203 hold steel shades in those columns, that the panel's last row still shows the beam's dark right edge, and that the three pictures keep their widths and heights.

@@ -12,10 +12,20 @@
 
 constexpr s32 SCREEN_W = 1024, SCREEN_H = 768;
 constexpr s32 COLUMN = 224;  // the left column beside the landscape
+constexpr s32 BEAM = 14;     // the upright beam at the column's right edge
+constexpr s32 BOARDS = COLUMN - BEAM;  // the width of the boards beside the beam
 constexpr s32 VIEW_TOP = 4, VIEW_BOTTOM = 764;
 // The minimap's area and the panel's top.
 constexpr s32 MAP_LEFT = 12, MAP_TOP = 13, MAP_SIZE = 176;
-constexpr s32 STRIP_TOP = 200, PANEL_TOP = 368;
+constexpr s32 STRIP_TOP = 200, PANEL_TOP = 368, PANEL_HEIGHT = 448;
+// The beam is one timber that runs through the screen, the crest strip and the panel; the
+// panel's picture reaches below the screen, and the beam with it.
+constexpr s32 BEAM_LENGTH = std::max(SCREEN_H, PANEL_TOP + PANEL_HEIGHT);
+// The iron straps around the beam, by their top rows on the screen: beside the minimap, at
+// the crest board's two iron bands (across the joints of the pictures), and twice beside
+// the panel.
+constexpr s32 STRAP_HEIGHT = 12;
+constexpr s32 STRAPS[] = {MAP_TOP, STRIP_TOP - 2, PANEL_TOP - 9, 550, SCREEN_H - 28};
 // The help line's band over the landscape's bottom.
 constexpr s32 HELP_LEFT = 255 - 12, HELP_TOP = 748, HELP_WIDTH = 560 + 24;
 
@@ -32,6 +42,12 @@
             const u8 p = s.At(c, r);
             if (p >= Timber.First && p <= Timber.Last()) s.Plot(c, r, (u8)std::max<s32>(Timber.First, p - (s32)steps));
         }
+}
+
+// A round rivet head, its shadow falling to the bottom right by the given offset.
+void Rivet(IconPainter& p, f32 cx, f32 cy, f32 radius, f32 shadow) {
+    p.Ellipse(cx + shadow, cy + shadow, radius + 0.2f, radius + 0.2f, Steel[0]);
+    p.Ellipse(cx, cy, radius, radius, Steel, 2, 7);
 }
 
 // The iron-bound recess of the minimap.
@@ -45,18 +61,17 @@
     IconPainter p(s);
     for (s32 corner = 0; corner < 4; corner++) {
         const f32 cx = (f32)(corner % 2 ? x + size - 4 : x + 3), cy = (f32)(corner / 2 ? y + size - 4 : y + 3);
-        p.Ellipse(cx + 0.7f, cy + 0.7f, 3.2f, 3.2f, Steel[0]);
-        p.Ellipse(cx, cy, 3.0f, 3.0f, Steel, 2, 7);
+        Rivet(p, cx, cy, 3.0f, 0.7f);
     }
 }
 
 // The carved board between the minimap and the panel: a shield with the tower of Ostvale
 // between two iron bands.
 void CrestBoard(SpriteImage& s, s32 top, s32 height) {
-    IronBand(s, 0, top, COLUMN - 14, 8, 22);
-    IronBand(s, 0, top + height - 8, COLUMN - 14, 8, 22);
-    IconPainter p(s);
-    const f32 cx = (COLUMN - 14) / 2.0f, cy = (f32)top + (f32)height / 2;
+    IronBand(s, 0, top, BOARDS, 8, 22);
+    IronBand(s, 0, top + height - 8, BOARDS, 8, 22);
+    IconPainter p(s);
+    const f32 cx = BOARDS / 2.0f, cy = (f32)top + (f32)height / 2;
     const std::vector<Pt> shield = {{cx - 34, cy - 58}, {cx + 34, cy - 58}, {cx + 34, cy - 8}, {cx + 22, cy + 30},
                                     {cx, cy + 48},      {cx - 22, cy + 30}, {cx - 34, cy - 8}};
     p.Polygon(IconPainter::Moved(shield, 2, 2), Timber[0]);
@@ -71,16 +86,43 @@
     p.Rect(cx - 2, cy - 12, 4, 7, Ink[1]);
 }
 
-// The frame beams of the left column and the beam along the landscape's left edge.
-void Beam(SpriteImage& s, s32 x, s32 y, s32 w, s32 h) {
-    SpriteImage beam = WoodTexture((u16)h, (u16)w, 41, (u32)w + 1);
-    // Grain along the beam: the texture turned.
-    for (s32 r = 0; r < h; r++)
-        for (s32 c = 0; c < w; c++) s.Plot(x + c, y + r, beam.At(r, c));
-    for (s32 r = 0; r < h; r++) {
-        s.Plot(x, y + r, Timber[8]);
-        s.Plot(x + w - 1, y + r, Timber[0]);
-    }
+// An iron strap around the beam from its row y down: let into the wood above, throwing a
+// shadow below, with two rivets side by side.
+void Strap(SpriteImage& beam, s32 y) {
+    for (s32 c = 0; c < BEAM; c++) {
+        beam.Plot(c, y - 1, Timber[1]);
+        beam.Plot(c, y + STRAP_HEIGHT, Timber[0]);
+        beam.Plot(c, y + STRAP_HEIGHT + 1, Timber[1]);
+    }
+    IronBand(beam, 0, y, BEAM, STRAP_HEIGHT, 0);
+    // The strap is lit at the same edge as the wood.
+    for (s32 r = y; r < y + STRAP_HEIGHT; r++) {
+        beam.Plot(0, r, Steel[6]);
+        beam.Plot(BEAM - 1, r, Steel[0]);
+    }
+    IconPainter p(beam);
+    for (s32 x : {4, BEAM - 4}) Rivet(p, (f32)x, (f32)y + STRAP_HEIGHT / 2.0f, 2.0f, 0.6f);
+}
+
+// The whole beam between the left column and the landscape, its rows those of the screen.
+SpriteImage ColumnBeam() {
+    const SpriteImage grain = WoodTexture(BEAM_LENGTH, BEAM, 41, BEAM + 1);
+    SpriteImage beam(BEAM, BEAM_LENGTH);
+    for (s32 r = 0; r < BEAM_LENGTH; r++) {
+        // Grain along the beam: the texture turned.
+        for (s32 c = 0; c < BEAM; c++) beam.Plot(c, r, grain.At(r, c));
+        beam.Plot(0, r, Timber[8]);
+        beam.Plot(BEAM - 1, r, Timber[0]);
+    }
+    for (s32 top : STRAPS) Strap(beam, top);
+    return beam;
+}
+
+// The piece of the beam that belongs to a picture of the left column whose top lies at the
+// screen's row screenTop. Every picture cuts its piece from the same beam, so grain and
+// straps run on across the joints.
+void Beam(SpriteImage& s, s32 screenTop) {
+    Blit(s, ColumnBeam(), BOARDS, -screenTop);
 }
 
 }  // namespace
@@ -94,22 +136,19 @@
 }
 
 SpriteImage PanelBackground() {
-    constexpr s32 W = COLUMN, H = 448;
+    constexpr s32 W = COLUMN, H = PANEL_HEIGHT;
     SpriteImage s = WoodTexture(W, H, 17, 23);
     // The board of the main buttons, the recessed board of the panel's contents: dark, for
     // the labels on them.
     Darken(s, 0, 0, W, H, 5);
-    Darken(s, 6, 46, W - 12 - 14, H - 52, 1);
-    BevelFrame(s, 4, 44, W - 8 - 14, H - 48, 2, Timber);
-    IronBand(s, 0, 0, W - 14, 3, 0);
-    Beam(s, W - 14, 0, 14, H);
+    Darken(s, 6, 46, BOARDS - 12, H - 52, 1);
+    BevelFrame(s, 4, 44, BOARDS - 8, H - 48, 2, Timber);
+    IronBand(s, 0, 0, BOARDS, 3, 0);
+    Beam(s, PANEL_TOP);
     // Rivets along the recess.
     IconPainter p(s);
     for (s32 y = 60; y < H - 10; y += 64)
-        for (s32 x : {9, W - 24}) {
-            p.Ellipse((f32)x + 0.6f, (f32)y + 0.6f, 2.2f, 2.2f, Steel[0]);
-            p.Ellipse((f32)x, (f32)y, 2.0f, 2.0f, Steel, 2, 7);
-        }
+        for (s32 x : {9, BOARDS - 10}) Rivet(p, (f32)x, (f32)y, 2.0f, 0.6f);
     return s;
 }
 
@@ -118,7 +157,7 @@
     Blit(s, WoodTexture(COLUMN, SCREEN_H, 23, 29), 0, 0);
     Darken(s, 0, 0, COLUMN, SCREEN_H, 1);
     MinimapFrame(s);
-    Beam(s, COLUMN - 14, 0, 14, SCREEN_H);
+    Beam(s, 0);
     // Iron bands across the top and bottom rims of the landscape (the game fills the
     // rims' inside with its own colour).
     IronBand(s, COLUMN, 0, SCREEN_W - COLUMN, VIEW_TOP, 0);
@@ -172,6 +211,6 @@
     SpriteImage s = WoodTexture(COLUMN, H, 29, 28);
     Darken(s, 0, 0, COLUMN, H, 1);
     CrestBoard(s, 0, H);
-    Beam(s, COLUMN - 14, 0, 14, H);
-    return s;
-}
+    Beam(s, STRIP_TOP);
+    return s;
+}
